When several interrupted recordings are left in one folder, recovery deals with them in whatever order the file system lists them. The texts shown to the user then come in no useful order. Two leftovers last written in the same second can also get their visible names the wrong way round, with the later one taking the plain name and the earlier one the "(2)". Leftovers should be recovered, numbered and reported from the earliest last written to the latest, in a fixed order when the times are equal. Which files are recovered or removed, and the wording, should stay as they are.

The order of recovery comes from `hiddenNamesIn()`. It calls `readdir` until the entries run out, pushes each name that passes `isTemporaryName()` into a vector and returns that vector as it stands. POSIX promises no order for `readdir`, and in practice it depends on the file system. `recover()` loops over that vector directly, so the listing order becomes the order of everything that follows.

Two results depend on that order. The first is the list `told`, which gets one text per recording as the loop reaches it. `FileWriter` calls `recover()` with the folder of its own file and receives this list, so the user probably reads the texts in the same sequence. After several crashes, a recording from Tuesday can be announced before one from Monday.

The second result stays on disk. `nameRecovered()` builds its stem from the last-written time with the format `dd-MM-yy HHmmss`, which stops at whole seconds. For `n == 1` it tries the bare stem, and for later values of `n` it appends the number in brackets. When two leftovers share a second, whichever is handled first gets the bare name. This can happen when one crash stops two recordings at once, because both files then have nearly the same modification time.

Take two leftovers last written on 5 March 2024, one at 14:03:20.1 and the other at 14:03:20.9. Suppose `readdir` lists the later one first. Under the present lines the later one becomes `Recovered recording 05-03-24 140320.caf` and the earlier one becomes `Recovered recording 05-03-24 140320 (2).caf`. With the files sorted by time, the earlier one takes the bare name and the later one takes the `(2)`, whatever the listing order was. The two texts also come in that sequence.

A second case has no shared second. Three leftovers were written at 09:00:00, 10:00:00 and 11:00:00, and the folder lists them as 11, 9, 10. The names are the same before and after, since the three stems differ. Only the texts move: today they are reported as 11, 9, 10, and afterwards as 9, 10, 11.

The sort therefore needs a finer time than the one in the file name. `recover()` uses `st_mtime`, which holds whole seconds, and sorting on that alone would leave the 14:03:20 pair undecided. `struct stat` also carries nanoseconds, in `st_mtim` on Linux and in `st_mtimespec` on Apple systems. A small function, `lastWritten()`, hides that difference and returns a `Moment` with seconds and nanoseconds. The code already relies on `std::span`, so it is C++20, and a defaulted `operator<=>` compares the two fields in the right order.

Some file systems keep coarse times, so two files can still compare equal. For that case I fall back to the hidden name. It says nothing about which recording came first, and I do not want to pretend otherwise, but it makes the result repeatable instead of leaving it to the directory listing. `writtenBefore()` states both rules in one place.

The obvious alternative is to open and judge every leftover first, keep them all in a vector and sort that, since `Candidate` already holds a `struct stat`. I decide against it because each `Candidate` also holds an open descriptor. A folder with many leftovers would then keep that many descriptors open at once, and past the process limit the remaining files could not be opened at all. The present loop closes each descriptor before going on to the next file, and I want to keep that.

Taking the time while listing avoids the problem. `hiddenFilesIn()` calls `fstatat` for each matching name and stores the name with its `Moment`. The cost is one extra system call per hidden file, and only for names that already pass `isTemporaryName()`. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is described by its own time and nothing behind it is consulted.

This time serves for ordering only. Each file is still opened, judged and checked with `stillNames()` at the moment it is dealt with, and the date in its visible name still comes from the `status` of the opened candidate. If something touches a file between the listing and its turn, the worst outcome is that it sits in the wrong place in the sequence. No decision to rename or remove rests on the earlier `fstatat`.

If `fstatat` fails, the name is left out of the list. The likely reason is that the file disappeared after `readdir` returned it, and opening it by that name would then fail as well, so `recover()` would skip it today too. If the failure is a passing one, the file keeps its hidden name and is considered again the next time `recover()` runs on that folder.

I also move the body of the loop into a function of its own, `settle()`, which returns the text for one file or nothing. Today the loop mixes three `continue` paths with two places that append to `told`, which makes it hard to see that the order of the texts is the order of the files. Afterwards `recover()` walks the sorted list and appends what `settle()` gives back, so the sequence is plain from a few lines. The checks inside keep their order, an empty leftover is still removed without a text, and both messages keep their translation context and source strings, so existing translations still apply.

The signature of `recover()` does not change, and neither does what it returns apart from the order of the list. `judge()` is called with the same arguments as before. A caller that only counts the texts, or looks for one of them, sees no difference. One that assumed the listing order was relying on something the file system never promised.

A test should create two leftovers with audio, set their modification times to the same second with different fractions, and check which content ends up under the bare name and which under `(2)`. It should give the later file the hidden name that sorts first, so that a sort by name alone would fail. A second test can use three different times and check the order of the returned texts. A third can give two files exactly equal times and expect the order of their hidden names. The fractional cases need a file system that keeps sub-second times, which the test should confirm by reading them back.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,24 +56,63 @@
     int fd_;
 };
 
-// The hidden names of the recorder's files in the folder open on `folder`.
-std::vector<QByteArray> hiddenNamesIn(int folder)
-{
-    std::vector<QByteArray> names;
+// When a file was last written, as finely as its file system keeps it.
+struct Moment {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    auto operator<=>(const Moment &) const = default;
+};
+
+Moment lastWritten(const struct stat &status)
+{
+#ifdef __APPLE__
+    const struct timespec &time = status.st_mtimespec;
+#else
+    const struct timespec &time = status.st_mtim;
+#endif
+    return {.seconds = time.tv_sec, .nanoseconds = time.tv_nsec};
+}
+
+// A hidden file as the folder lists it. Its time is for putting the files in order, no more: what
+// the file is gets decided once it is open.
+struct HiddenFile {
+    QByteArray name;
+    Moment written;
+};
+
+// The order the files are dealt with: the oldest first. The names settle a tie, so that the order
+// never depends on how the folder happens to list them.
+bool writtenBefore(const HiddenFile &a, const HiddenFile &b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.name < b.name;
+}
+
+// The files with the recorder's hidden names in the folder open on `folder`, the oldest first.
+std::vector<HiddenFile> hiddenFilesIn(int folder)
+{
+    std::vector<HiddenFile> files;
     const int listed = ::dup(folder);
     DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return names;
+        return files;
     }
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (platform::TemporaryFile::isTemporaryName(QFile::decodeName(name)))
-            names.push_back(name);
+        if (!platform::TemporaryFile::isTemporaryName(QFile::decodeName(name)))
+            continue;
+        // One that cannot be looked at is most likely gone since it was listed.
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            files.push_back({name, lastWritten(status)});
     }
     ::closedir(entries);
-    return names;
+    std::sort(files.begin(), files.end(), writtenBefore);
+    return files;
 }
 
 // A leftover that may be one of ours: a regular file of this user's, in that folder alone (no
@@ -126,6 +167,8 @@
 {
     const QString stem =
         QStringLiteral("Recovered recording ") + written.toString(QStringLiteral("dd-MM-yy HHmmss"));
+    // The stem stops at the second: leftovers that share one are numbered in the order they come
+    // here, which is the order they were last written.
     for (int n = 1; n < 100; ++n) {
         const QString visible =
             n == 1 ? stem + QStringLiteral(".caf") : QStringLiteral("%1 (%2).caf").arg(stem).arg(n);
@@ -138,6 +181,34 @@
     return std::nullopt;
 }
 
+// Deals with the hidden file `name` in the folder open on `dir`, whose path is `folder`. What the
+// user is to be told of it, or nothing when it holds no recording.
+std::optional<TranslatableText> settle(int dir, const QString &folder, const QByteArray &name)
+{
+    const std::optional<Candidate> candidate = openCandidate(dir, name);
+    if (!candidate)
+        return std::nullopt;
+    const std::vector<unsigned char> head = headOf(candidate->fd->get());
+    const Verdict verdict = judge(QFile::decodeName(name), head, candidate->status.st_size);
+    if (verdict == Verdict::NotOurs || !stillNames(dir, name, *candidate))
+        return std::nullopt;
+    if (verdict == Verdict::Empty) {
+        ::unlinkat(dir, name.constData(), 0);
+        return std::nullopt;
+    }
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(candidate->status.st_mtime);
+    if (const std::optional<QString> visible = nameRecovered(dir, name, written)) {
+        return TranslatableText(
+                   "Recording",
+                   QT_TRANSLATE_NOOP("Recording", "A recording interrupted earlier was saved as “%1”."))
+            .arg(QDir::toNativeSeparators(QDir(folder).filePath(*visible)));
+    }
+    return TranslatableText("Recording",
+                            QT_TRANSLATE_NOOP("Recording",
+                                              "A recording interrupted earlier is in the hidden file “%1”."))
+        .arg(QDir::toNativeSeparators(QDir(folder).filePath(QFile::decodeName(name))));
+}
+
 } // namespace
 
 QList<TranslatableText> recover(const QString &folder)
@@ -146,31 +217,10 @@
     const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return told;
-    for (const QByteArray &name : hiddenNamesIn(dir.get())) {
-        const std::optional<Candidate> candidate = openCandidate(dir.get(), name);
-        if (!candidate)
-            continue;
-        const std::vector<unsigned char> head = headOf(candidate->fd->get());
-        const Verdict verdict = judge(QFile::decodeName(name), head, candidate->status.st_size);
-        if (verdict == Verdict::NotOurs || !stillNames(dir.get(), name, *candidate))
-            continue;
-        if (verdict == Verdict::Empty) {
-            ::unlinkat(dir.get(), name.constData(), 0);
-            continue;
-        }
-        const QDateTime written = QDateTime::fromSecsSinceEpoch(candidate->status.st_mtime);
-        if (const std::optional<QString> visible = nameRecovered(dir.get(), name, written)) {
-            told << TranslatableText(
-                        "Recording",
-                        QT_TRANSLATE_NOOP("Recording", "A recording interrupted earlier was saved as “%1”."))
-                        .arg(QDir::toNativeSeparators(QDir(folder).filePath(*visible)));
-        } else {
-            told << TranslatableText(
-                        "Recording",
-                        QT_TRANSLATE_NOOP("Recording",
-                                          "A recording interrupted earlier is in the hidden file “%1”."))
-                        .arg(QDir::toNativeSeparators(QDir(folder).filePath(QFile::decodeName(name))));
-        }
+    // The oldest first, in the names they take as in what the user reads.
+    for (const HiddenFile &file : hiddenFilesIn(dir.get())) {
+        if (const std::optional<TranslatableText> text = settle(dir.get(), folder, file.name))
+            told << *text;
     }
     return told;
 }
